Let `-` stand for the standard streams. Today `-f -` looks for a file called `-`, and `-F -` or a side output such as `-n -` creates one, so a script that passes an explicit path cannot choose a pipe. The navigation file cannot go down a pipe by that conventional name while the observations go to a file.

`-f -` should read the standard input, `-F -` should act as if `-F` were left out, and a side output named `-` should go to the standard output. Such a side output must be refused when the standard output already carries another output, or is redirected into a file the run reads or writes. A file really named `-` stays reachable as `./-`.

The standard streams are taken today only when a path is absent: `open_input` sets `input_fd` to 0 when `input_path` is nullptr, and `open_output` sets `output` to `stdout` when `output_path` is nullptr. Any string, including `-`, is treated as a file name. A side output has no such fallback at all, because `open_output_file` always ends in `std::fopen(path, "wb")`. That is the real gap: a side output always has a path, so there is no conventional way to say that it belongs on the standard output.

Take `-f log -F obs -n -` with the output piped into another program. In `open_output_file` the path is `-`, `stat` finds nothing in a clean directory, so neither refusal applies, and `std::fopen` creates a file called `-`. The pipe receives nothing and no message is given. With the new lines the same call recognises the name, finds that `context->output` is the stream for `obs` rather than `stdout`, and returns `stdout`, so the navigation records go down the pipe.

For the input, `-f -` without such a file ends in `report_error` with the error from the failed open, probably "No such file or directory". I let `open_input` take the same branch for `-` as for nullptr, so `input_fd` becomes 0 and the function returns true. `open_output` gets the same treatment, which makes `-F -` mean exactly what leaving `-F` out means. I prefer that to sending it through `open_output_file`, where it would meet refusals that a run without `-F` does not meet. Two spellings of one request should not differ.

The side outputs need more care, because `open_output_file` promises to refuse the input file and any file the run already writes. Returning `stdout` at the top of the function would be shorter, but it would skip those checks. With `-f log -n - >> log` the run would append its navigation records to the log it is reading. So the checks have to work for `-` as well, and only after them does the function return `stdout` in place of calling `std::fopen`.

Both `is_input_file` and `is_open_stream` learn about the candidate through `stat(path, ...)`. For `-` that would describe a file of that name in the current directory, which is the wrong object. I put the lookup in one helper, `stat_output`, which uses `fstat` on `stdout` for `-` and plain `stat` for every other path. The device and inode comparisons stay as they are, and an ordinary path gets the same answers as before, including false when it does not exist.

For the standard output, `stat_output` gives an answer only when it is a regular file. The existing code already applies that rule to the main output through `output_is_file`, and the reason carries over: two outputs that both end in `/dev/null` do no harm. If someone runs with `-r /dev/null -n - > /dev/null`, the raw copy and the side output share a device, and refusing that would help nobody. A redirection into a real file is different, since two streams with their own positions would overwrite each other.

That rule leaves one case for a separate check. When the main output is `stdout` and leads to a pipe, `-n -` would mix two formats in one stream, and the regular-file test would let it through. `standard_output_taken` therefore compares the `FILE*` pointers, first `context->output` and then the side outputs from index 1, just as the existing loop does. It does not matter what the stream leads to. The check comes first in `clash_with_outputs` and has its own text, because "the file is the run's output" would be misleading for a pipe.

Messages need a subject too. Passing `path` through would print `skytrawl: -: ...`, which is hard to read in a script's log. The declaration of `output_name` already documents "standard output" as the way messages name that stream, so I use the same words for the subject when the path is `-`. For other paths the subject is still the path, and the existing texts are unchanged.

Closing should need nothing new. `consumers.cpp` hands a side output to `close_stream`, which is documented to flush the standard output without closing it and to return a failed flush as an error number. What still has to be checked is the path where a run fails before it starts, in case a side output is released there by some other means. The recorded path also remains `-`, so messages that print the input's path will probably show `-` rather than "standard input". That is acceptable to me, since it is what the user typed.

The one compatibility cost is a file literally called `-`, which can no longer be named that way. The usual spelling `./-` still reaches it, because `names_standard_stream` compares the whole string and matches only `-`. Names such as `-x` or `--` are untouched as well.

Tests should pin down that `open_input` with `-` yields descriptor 0, that `open_output` with `-` yields `stdout`, and that `open_output_file` with `-` returns `stdout` when the main output is a named file, without creating a file `-`. They should also check that it returns nullptr when `context->output` is `stdout`, when another side output already holds `stdout`, and when the standard output is redirected into the input or the raw copy. A last case with `./-` should show that an ordinary file is still created.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "driver/diagnostics.h"
 #include "driver/live_input.h"
@@ -13,13 +14,29 @@
 
 namespace {
 
+// The path that stands for the standard input (-f) or the standard output (-F, a side
+// output). A file of that name is reached as "./-".
+constexpr const char* kStandardStreamPath = "-";
+
+bool names_standard_stream(const char* path) {
+    return std::strcmp(path, kStandardStreamPath) == 0;
+}
+
+// Fills `file` with what the output `path` leads to; false when there is no such file.
+// The standard output counts when it is a regular file (a redirection): a terminal, a
+// pipe or a device gives false.
+bool stat_output(const char* path, struct stat* file) {
+    if (!names_standard_stream(path)) return stat(path, file) == 0;
+    return fstat(fileno(stdout), file) == 0 && S_ISREG(file->st_mode);
+}
+
 // True when `path` names the regular file open as the input (the same device and
 // inode, whichever name or link reaches it). A path that does not exist is not it.
 bool is_input_file(const RunContext* context, const char* path) {
     struct stat input_stat;
     struct stat output_stat;
     if (fstat(context->input_fd, &input_stat) != 0 || !S_ISREG(input_stat.st_mode)) return false;
-    if (stat(path, &output_stat) != 0) return false;
+    if (!stat_output(path, &output_stat)) return false;
     return input_stat.st_dev == output_stat.st_dev && input_stat.st_ino == output_stat.st_ino;
 }
 
@@ -28,14 +45,28 @@
 bool is_open_stream(FILE* stream, const char* path) {
     struct stat open_stat;
     struct stat path_stat;
-    if (stream == nullptr || fstat(fileno(stream), &open_stat) != 0 || stat(path, &path_stat) != 0)
+    if (stream == nullptr || fstat(fileno(stream), &open_stat) != 0 ||
+        !stat_output(path, &path_stat))
         return false;
     return open_stat.st_dev == path_stat.st_dev && open_stat.st_ino == path_stat.st_ino;
 }
 
+// True when the main output or a side output is the standard output already, whatever
+// that leads to: a second output would be mixed into the first.
+bool standard_output_taken(const RunContext* context) {
+    if (context->output == stdout) return true;
+    for (uint32_t i = 1; i < context->consumer_count; ++i) {
+        if (context->consumers[i].output == stdout) return true;
+    }
+    return false;
+}
+
 // Why `path` may not be opened as one more output: it is a file the run writes already
-// (the output, the raw copy, a side output). nullptr when it is none of them.
+// (the output, the raw copy, a side output), or the standard output when an output of
+// the run has it. nullptr when it is none of them.
 const char* clash_with_outputs(const RunContext* context, const char* path) {
+    if (names_standard_stream(path) && standard_output_taken(context))
+        return "another output of the run goes there already; refusing";
     // The standard output counts when it is a regular file (a redirection), not a terminal or pipe.
     struct stat output_stat;
     const bool output_is_file = context->output != nullptr &&
@@ -54,7 +85,7 @@
 }  // namespace
 
 bool open_input(RunContext* context) {
-    if (context->input_path == nullptr) {
+    if (context->input_path == nullptr || names_standard_stream(context->input_path)) {
         context->input_fd = 0;
         return true;
     }
@@ -67,7 +98,7 @@
 }
 
 bool open_output(RunContext* context) {
-    if (context->output_path == nullptr) {
+    if (context->output_path == nullptr || names_standard_stream(context->output_path)) {
         context->output = stdout;
         return true;
     }
@@ -76,14 +107,17 @@
 }
 
 FILE* open_output_file(const RunContext* context, const char* path) {
+    const bool to_standard_output = names_standard_stream(path);
+    const char* subject = to_standard_output ? "standard output" : path;
     if (is_input_file(context, path)) {
-        report(path, "the output file is the input file; refusing to overwrite it");
+        report(subject, "the output file is the input file; refusing to overwrite it");
         return nullptr;
     }
     if (const char* clash = clash_with_outputs(context, path)) {
-        report(path, clash);
+        report(subject, clash);
         return nullptr;
     }
+    if (to_standard_output) return stdout;
     FILE* output = std::fopen(path, "wb");
     if (output == nullptr) report_error(path, errno);
     return output;
